The EEPROM tests say little about how much traffic a transfer puts on the serial line, which is what decides how fast it runs. The checks that nothing follows a refused request look only at bytes after the last command frame, so a needless extra frame goes unnoticed. The repeat test counts bytes but not their content. Please pin the cost: two frames and one block for a completed write, up to the full 1024 bytes, and two frames for a read however its block is cut. Reads that end in a protocol error must not be sent again.

The speed of an EEPROM transfer is mostly line time. The host sends a signature query, then the start command, and after that a block moves in one direction. An additional frame or a second copy of the block costs the user real time and still lets the operation end well. The tests are the right place to hold that cost down, and at present they hold it only in part.

The weak spot is in the refusal checks. After a request for fewer bytes than the image, the comment says that nothing may follow the start command, and the line below it checks that `device->BytesAfterLastFrame()` is empty. That function begins again at every command frame. It therefore sees data that follow the last frame, but it cannot see that the last frame is a newer one.

Take a request for 99 bytes against an image of 100. If the host answered it by sending its write command once more, the device would record one more frame with no bytes behind it. The present check would find an empty run and pass, although four needless bytes had gone out. The request for 101 bytes has the same blind spot, since it relies on the same kind of check.

The count of frames closes this. `StartWrite` already knows how many frames it expects, because it waits for `before + 2`. I keep that number in the fixture as `framesAfterStart`, and `FramesSinceStart()` subtracts it from the frames recorded now. In the example above the new check gives 1 where it expects 0, so the test fails as its comment promises.

I store `before + 2` and not the size read after the wait. If a start ever sent three frames, a number read afterwards would take the third one as normal. With the expected number, the surplus frame shows up in the tests that ask for the count. If the wait itself fails, the `EXPECT_TRUE` in `StartWrite` has already reported it, so a meaningless difference afterwards does no harm.

The repeat test has a different gap. Each round waits until the total written has grown by at least 102 bytes, which proves volume and not content. A host that sent the wrong 102 bytes on a repeat, or more than 102, would get through the loop. I collect the expected block once for each served request and compare the whole run at the end.

That comparison belongs after the tenth request, not before it. Nine served requests of 102 bytes make 918 bytes, and the tenth must leave that number alone. Checked there, one equality covers both that every repeat carried the complete image and that the refused request sent nothing. The frame count beside it is needed, because a further frame would otherwise only show as a confusing mismatch of the block bytes.

For completed writes I want one test that follows the exchange from start to end. It uses 257 and 1024 bytes. The count 257 is 0x0101, so both parameter bytes matter, and 1024 is the entire EEPROM of the model. For 1024 bytes the block is 1026 bytes with its checksum. The test expects exactly that block after the write command, no further frame, and only the request and completion status texts since the start. As `StartWrite` drops the events of the start, the two texts are the full list.

I considered measuring elapsed time, since the concern is speed. An upper bound on the clock would depend on the load of the machine and would fail now and then for no fault of the program. Counting frames and bytes is deterministic, and it names the cause when it fails. It does not catch needless pauses in the host, and I accept that limit.

On the read side, the block can reach the host in any number of chunks, and the cost must not depend on that. I cut the 1026 bytes in three ways. A size of 1026 gives one chunk. A size of 1025 leaves the last checksum byte in a chunk of its own. A size of 64, a common packet size for USB adapters, gives 17 chunks, the last holding just the 2 checksum bytes.

These cuts aim at the places where collecting could go wrong. If the host checked the sum too early, with only one checksum byte in hand, it would probably find a bad sum and ask for the EEPROM again. Such a retry might still end as `Outcome::Complete`, so the outcome alone is not enough. The check that the device has `before + 2` frames exposes it. The progress steps must also stay 0 to 4 for all three cuts, because they follow the stages of the read and not the chunks.

Each round of the read test uses another seed for `Pattern`. With the same data in each round, `state.SourceLines` left over from the round before would satisfy the comparison even if the new read stored nothing. The events are cleared at the end of a round, because the recorder keeps the outcome of the previous operation until then and `RunUntilEnded()` probably looks at it. The cutting is a small helper in the fixture, which opens a new chunk whenever the position is a multiple of the size.

The test of reads that end in a protocol error already takes `before` and waits for two frames, but it does not look at the count again once the error has come. A host that reported the error and then repeated the read command would pass there as well. One further comparison with `before + 2` covers both of its cases, the surplus byte and the wrong announcement code.

All of this describes what the program should already do, so I expect the tests to pass without any change to the operations. The existing checks keep their expectations, and the new ones stand beside them. The completed writes each include the pause before completion is reported, so the test of two sizes takes a little longer to run. That is why I stay with two sizes and do not sweep through many.

@@ -19,12 +19,27 @@
     const std::size_t before = device->Frames().size();
     ops.WriteEEPButtonClick();
     // An EXPECT, since a fatal assertion cannot be used in a function that returns a value.
-    EXPECT_TRUE(WaitForFrames(before + 2));
+    framesAfterStart = before + 2;
+    EXPECT_TRUE(WaitForFrames(framesAfterStart));
     // Drops the events of the start, so that a test's trace begins with the reaction to the
     // device's reply.
     shell.ClearEvents();
     return image;
   }
+  // The command frames sent beyond the two of the last StartWrite. BytesAfterLastFrame begins
+  // again at every frame, so it cannot tell that a needless one went out.
+  std::size_t FramesSinceStart() const { return device->Frames().size() - framesAfterStart; }
+  // Cuts a block into chunks of size bytes, the last one with what remains.
+  static std::vector<Bytes> Chunks(const Bytes& block, std::size_t size) {
+    std::vector<Bytes> chunks;
+    for (std::size_t at = 0; at < block.size(); ++at) {
+      if (at % size == 0) chunks.emplace_back();
+      chunks.back().push_back(block[at]);
+    }
+    return chunks;
+  }
+
+  std::size_t framesAfterStart = 0;
 };
 
 TEST_F(Eeprom, ARequestForTheImageGetsTheWholeImage) {
@@ -56,7 +71,9 @@
                                  "SetStatusText: Request to " + std::to_string(count) + " bytes",
                                  "ShowError: Error of the protocol of connection.",
                                  "RestoreControls", "OperationEnded: ProtocolError"}));
-    // Nothing may follow the start command on the line, not even a part of the image.
+    // Nothing may follow the start command on the line: no further command, and not even a part of
+    // the image.
+    EXPECT_EQ(FramesSinceStart(), 0u);
     EXPECT_TRUE(device->BytesAfterLastFrame().empty());
   }
 }
@@ -71,6 +88,7 @@
                 "SetStatusText: Request to 101 bytes",
                 "ShowError: Attempt of access out of limits\n of resolved address space.",
                 "RestoreControls", "OperationEnded: OutOfRange"}));
+  EXPECT_EQ(FramesSinceStart(), 0u);
   EXPECT_TRUE(device->BytesAfterLastFrame().empty());
 }
 
@@ -116,7 +134,9 @@
 }
 
 TEST_F(Eeprom, TheImageRequestedAgainMoreThan8TimesInARowEndsTheWrite) {
-  StartWrite(100);
+  const Bytes block = Block(StartWrite(100));
+  // What the line must have carried after the start command: one block for each served request.
+  Bytes served;
   // Nine requests are served: the first one and eight repeats. The tenth is the ninth repeat and
   // ends the write.
   for (int request = 0; request < 9; ++request) {
@@ -125,9 +145,13 @@
     const std::size_t before = device->Written().size();
     device->Push(Frame(5, REPLY_REQUEST, 100));
     ASSERT_TRUE(ProcessEventsUntil([&] { return device->Written().size() >= before + 102; }));
+    served.insert(served.end(), block.begin(), block.end());
   }
   shell.ClearEvents();
   ASSERT_TRUE(PushAndProcess(Frame(5, REPLY_REQUEST, 100)));
+  // Compared only now, so that it also shows that the tenth request was not served.
+  EXPECT_EQ(device->BytesAfterLastFrame(), served);
+  EXPECT_EQ(FramesSinceStart(), 0u);
   // The status is set again after the error box, now with the note that the data were sent but the
   // write did not end, so the device may hold part of the image.
   EXPECT_EQ(shell.Trace(),
@@ -173,6 +197,28 @@
   EXPECT_EQ(shell.Progress(), 0);
 }
 
+// The line time decides how long a write takes, so a write that goes well may cost its two frames
+// and one block, and nothing more.
+TEST_F(Eeprom, ACompletedWriteCostsTwoFramesAndOneBlock) {
+  // 257 needs both parameter bytes of the count; 1024 is the whole EEPROM.
+  for (const std::uint16_t length : {std::uint16_t{257}, std::uint16_t{1024}}) {
+    SCOPED_TRACE(length);
+    const Bytes image = StartWrite(length);
+    EXPECT_EQ(device->Frames().back().Command, CMD_WRITE_EEPROM);
+    EXPECT_EQ(device->Frames().back().Parameter, length);
+    device->Push(Frame(5, REPLY_REQUEST, length));
+    ASSERT_TRUE(WaitForBlockBytes(length + 2u));
+    ASSERT_TRUE(PushAndProcess(Frame(5, REPLY_DONE, 0)));
+    EXPECT_EQ(shell.Ended(), Outcome::Complete);
+    EXPECT_EQ(shell.Of("SetStatusText"),
+              (std::vector<std::string>{"Request to " + std::to_string(length) + " bytes",
+                                        "Complete successfully"}));
+    // Checked after the end, so that anything sent on the device's last reply would show too.
+    EXPECT_EQ(device->BytesAfterLastFrame(), Block(image));
+    EXPECT_EQ(FramesSinceStart(), 0u);
+  }
+}
+
 TEST_F(Eeprom, AReadCollectsTheChunksChecksTheSumOnceAndSaves) {
   const Bytes eeprom = Pattern(1024, 8);
   const Bytes block = Block(eeprom);
@@ -188,6 +234,30 @@
   EXPECT_EQ(shell.Of("SetProgress"), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
   // The data just read, without the checksum, replace the source as hex lines.
   EXPECT_EQ(state.SourceLines, SavedHexLines(eeprom, false));
+}
+
+// A sum checked before the whole block is in would fail and could make the host ask again; the read
+// might still end well, only slower. The count of frames shows it.
+TEST_F(Eeprom, AReadCostsTwoFramesHoweverItsBlockIsCut) {
+  // Other data in each round, so that the lines of the round before cannot pass for new ones.
+  std::uint8_t seed = 20;
+  // The block of 1026 bytes in one chunk, with its last checksum byte apart, and in 17 chunks of
+  // which the last holds just the checksum.
+  for (const std::size_t size : {std::size_t{1026}, std::size_t{1025}, std::size_t{64}}) {
+    SCOPED_TRACE(size);
+    const Bytes eeprom = Pattern(1024, seed++);
+    const std::size_t before = device->Frames().size();
+    ServeEeprom(Chunks(Block(eeprom), size));
+    ops.ReadEEPButtonClick();
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(shell.Ended(), Outcome::Complete);
+    EXPECT_EQ(device->Frames().size(), before + 2);
+    EXPECT_EQ(device->Frames().back().Command, CMD_READ_EEPROM);
+    EXPECT_EQ(shell.Of("SetProgress"), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(state.SourceLines, SavedHexLines(eeprom, false));
+    // Forgets this end, so that the next round waits for its own.
+    shell.ClearEvents();
+  }
 }
 
 TEST_F(Eeprom, AReadWhoseDataOverrunOrWhoseAnnouncementIsWrongIsAProtocolError) {
@@ -220,6 +290,8 @@
     ASSERT_TRUE(PushAndProcess(c.announcement));
     for (const auto& chunk : c.chunks) ASSERT_TRUE(PushAndProcess(chunk));
     EXPECT_EQ(shell.Ended(), Outcome::ProtocolError);
+    // The read is given up: its command does not go out a second time.
+    EXPECT_EQ(device->Frames().size(), before + 2);
     EXPECT_EQ(shell.Of("ShowError"),
               std::vector<std::string>{"Error of the protocol of connection."});
     EXPECT_EQ(shell.Of("SetProgress"), c.progress);
